The echo test sends only a one-block firmware file, and its update over an echoing line either completes without trouble or gets no answer at all. It does not show that echoes are still dropped from the second block on, or when a block frame gets its echo but no reply and the block has to go again. Let a case set how many blocks its firmware file has, and cover a two-block update, one with an unanswered block opening and one with an unanswered data frame. Existing cases keep their expectations.

The test builds its firmware once, with `test::RomOf(1)`, before it goes through the cases, so each update case sends the same one-block file. The expected echo count for a good update is a constant, `UpdateFrames`, equal to 1 + 18, and the firmware check compares the model with `test::AcceptedOf(rom, 1)`. The number 1 for the block count is therefore fixed in three places, and no case can ask for anything else.

That leaves a gap in what the test is for. An update is the longest exchange in the program, and the link has to recognise an echo afresh for each frame it sends. With one block, nothing shows that this still holds past the first commit. Nor does a case cover the situation most like a plain echo: a frame in the middle of a block whose echo arrives while the cable's reply never does. The link must drop that echo, time out on the reply and recover, and the echoes of the repeated frames must be dropped too.

The block count belongs to the case, so I give `EchoCase` a `blocks` member at its end, with a default of 1. The identity and fault read rows do not need it and can stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The type is `std::uint8_t`, which is what `RomOf` takes, and I include `<cstdint>` for it. The file is then built inside the update branch from `c.blocks`, and the same value goes to `AcceptedOf`, so the file sent and the firmware expected cannot drift apart.

The alternative is a separate test for longer updates, but it would repeat the set-up of the model, the virtual clock and the port, and then the same checks. The table already carries a scenario, a message and an echo count per row, and those are what the new situations differ in. I also prefer a count derived from the number of blocks to a bare 37 or 44 in a row, since a reader could not tell where such a number comes from.

So `UpdateFrames` becomes a function of the block count: one status query plus `BlockFrames`, which is 18, for each block. For one block it gives 19, the same as the present constant. For two blocks it gives 37. With the present lines, a row that wanted two blocks could only get a one-block file, and its comparison would be against one accepted block.

For the unanswered frames I use the scenario language's `inject block` line with `silent`, which spoils the reply only the first time. The recovery consists of a wake-up and a status query, after which the block goes again from its opening. The wake-up's echo goes with the purge that follows it, so only the status query adds an echo there. `RecoveryFrames` is thus the number of block frames sent up to and including the unanswered one, plus one. A silent opening in block 2 gives 37 + 2 = 39. A silent fifth data frame means six frames, the opening and five data frames, so it gives 37 + 7 = 44.

I place both silences in block 2, so that one accepted block already lies behind the failure and the firmware comparison also shows that block 1 is neither lost nor taken twice. I leave out a silent commit on purpose. Whether the cable has already taken the block when its reply goes missing is a separate question about the model, and it would blur what these rows say about echoes.

Each new row should end in the message "Update completed successfully !", with both blocks held by the model and the exact echo count. The count is the sharpest of these checks: an echo left undropped lowers it, and an extra recovery attempt raises it. The silent replies cost a time-out each, but the clock is virtual, so the test does not really wait for them. No program code changes, and the update that only meets echoes still expects empty firmware.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,26 @@
     std::string shown;   // the identity or the fault count afterwards
     std::size_t echoes;  // frames dropped as the line's echo
     std::string fault;   // a line the fault read's report holds; "" for none asked
+    // How many blocks an update's firmware file has.
+    std::uint8_t blocks = 1;
 };
 
 // Frames that meet their echo: each one sent without a purge after it. A
 // wake-up's or an opening's echo goes with the purge that follows them.
-constexpr std::size_t IdentityFrames = 1;    // the query
-constexpr std::size_t FaultFrames = 3;       // the data requests
-constexpr std::size_t UpdateFrames = 1 + 18; // the status query, one block
+constexpr std::size_t IdentityFrames = 1; // the query
+constexpr std::size_t FaultFrames = 3;    // the data requests
+constexpr std::size_t BlockFrames = 18;   // the opening, 16 data frames, the commit
+
+// An update where nothing fails: the status query, then every block.
+constexpr std::size_t UpdateFrames(std::size_t blocks) {
+    return 1 + BlockFrames * blocks;
+}
+
+// What one unanswered block frame adds: the block's frames up to and with it,
+// and the recovery's status query. The block then goes again from its opening.
+constexpr std::size_t RecoveryFrames(std::size_t framesSent) {
+    return framesSent + 1;
+}
 
 // The second data reply of a type 1 module holding code 79 alone is the
 // request byte for byte: reply code 0x45, the one data byte 'O'.
@@ -100,8 +114,33 @@
      {"echo"},
      "Update completed successfully !",
      "",
-     UpdateFrames,
+     UpdateFrames(1),
      ""},
+    {"update, two blocks answered behind the echoes",
+     Road::Update,
+     {"echo"},
+     "Update completed successfully !",
+     "",
+     UpdateFrames(2),
+     "",
+     2},
+    // One reply stays out, so that the frame's echo comes alone.
+    {"update, a block opening that only its echo follows",
+     Road::Update,
+     {"echo", "inject block 2 open silent"},
+     "Update completed successfully !",
+     "",
+     UpdateFrames(2) + RecoveryFrames(1),
+     "",
+     2},
+    {"update, a data frame that only its echo follows",
+     Road::Update,
+     {"echo", "inject block 2 data 5 silent"},
+     "Update completed successfully !",
+     "",
+     UpdateFrames(2) + RecoveryFrames(1 + 5),
+     "",
+     2},
 };
 
 std::size_t EchoesIn(const std::vector<std::string>& trace) {
@@ -112,7 +151,6 @@
 
 TEST(Echo, IsNoAnswer) {
     const test::TempDir dir;
-    const Bytes rom = test::RomOf(1);
     for (const EchoCase& c : Cases) {
         SCOPED_TRACE(c.name);
         CableModel model(ScenarioOf(c.scenario));
@@ -136,11 +174,12 @@
             break;
         }
         case Road::Update: {
+            const Bytes rom = test::RomOf(c.blocks);
             UpdateState s;
             s.RomFileName = test::WriteBytes(dir.path() + "/fw.bin", rom);
             StartUpdate(port, ComHandle, s, clocked, "fw.bin");
             const bool completed = c.message == "Update completed successfully !";
-            EXPECT_EQ(model.Firmware(), completed ? test::AcceptedOf(rom, 1) : Bytes{});
+            EXPECT_EQ(model.Firmware(), completed ? test::AcceptedOf(rom, c.blocks) : Bytes{});
             break;
         }
         }
